The start-up test for the support files leaves part of the described behaviour unchecked. Start-up is said to look in the current directory as well as along PATH, and a missing converter is said only to warn. Today the test puts files only in the folder on PATH, and a required file is absent in every case. Please cover the typeface file and the header template being found in the current directory, the combinations of missing files that still end the run, and a run where only the converter is absent. The existing cases must stay.

The comment above the start-up test makes three promises. Start-up searches the current directory and PATH, a missing typeface file or header template ends the run, and a missing converter only warns. The present lines check the second promise and leave the other two mostly to trust. I want the cases to match what that comment says, because a regression in either of the unchecked parts would pass without a failure.

The cause lies in the shape of the case table. Each case carries three booleans, `dat`, `hdr` and `kormat`, and a true value always means a copy in `PROD`, the only folder on PATH. `WORK`, the current directory of the run, is deliberately left empty. A case therefore has no way to say that a file lies in the current directory, so half of the described search can't be expressed at all.

The second gap is in the rows themselves. There are four of them, and each has `dat` or `hdr` false. Every run therefore ends in the stop, and the converter's warning is seen only together with a missing required file. If start-up began to treat a missing converter as fatal, the expected texts of these rows would still match, because they end in `kStop` anyway.

Two stopping combinations are absent as well. One has both required files missing while the converter is present, and the other has only the typeface file and the converter missing. The comment about the fixed message order tells me what both must print: `kNoDat + kNoHdr + kStop` for the first and `kNoDat + kNoKormat + kStop` for the second. With these two, the six ways of lacking at least one required file are all in the table.

To express the location, I replace the boolean for the two required files with a small enumeration, `Place`, with the values `kNowhere`, `kOnPath` and `kCurrent`. The alternative is a second pair of booleans for the current directory, but a row of five bare booleans is hard to read and easy to get wrong. With the enumeration a row says where each file is, and the old rows translate directly: true becomes `kOnPath` and false becomes `kNowhere`.

The converter stays a boolean. Its warning says that it can't be found in path, and I would have to check whether start-up also accepts it from the current directory before I expect that in a test. The comment speaks of the support files in general, so it probably does, but a guess is no basis for an expected result. In `StartUpFiles`, `kormat` therefore means present on PATH, and its comment says so.

Take a run with the typeface file in the current directory, the header template nowhere and the converter on PATH. The present lines can't set this up, since a true `dat` copies the file to `PROD`. In the new table the row is `{Place::kCurrent, Place::kNowhere, true}` and it expects `kNoHdr + kStop`. If the current directory were ignored, the output would also contain `kNoDat`, and the comparison of the whole text after the banner would fail. The mirrored row, with the header template in the current directory, expects `kNoDat + kStop`.

These two rows are useful because they still stop. The output after the banner is completely known, so the strict comparison that the loop already makes applies to them without change. The missing file also proves that the search took place, since the run names exactly the file that is in neither folder. The checks of the status, which equals the length of `kStop`, and of the absent `ZUL.LOG` apply to the new rows too.

The second example is a run with both required files on PATH and no converter. No present row describes it. Here I expect `kNoKormat` somewhere in the output and none of `kNoDat`, `kNoHdr` and `kStop`. This run can't go into the table, because the table compares everything after the banner, and what follows a successful start-up depends on parts of the program that this test has no interest in.

For that reason a second loop follows the first and checks only which messages are present. I leave the status unchecked there, because I know nothing certain about how a run ends when the scratch folders contain no font named `TR100RPN.USP`. Standard input is closed, and the console header says that end of input is reported and never waited on, so the run should not hang on a question. It still has to be confirmed that the run ends promptly.

A check that a text is absent can pass for the wrong reason, for example when the program doesn't start and prints nothing. The second loop therefore first asserts that the banner's blank line is in the output. It also runs each placement with the converter present and expects no warning then. With that pair, the warning is tied to the missing file and can't simply be a line that is always printed.

The second loop goes through the four ways of placing the two required files on PATH or in the current directory. Mixed placements matter because the files might be searched for by separate calls, so finding one of them in the current directory says nothing about the other. Four placements with and without the converter make eight short runs, which seems an acceptable cost for a test that already starts the program once per row.

Both loops need the same folders, environment and arguments, so I move that setup into `start_up`, which takes the scratch folder and a `StartUpFiles`. The settings keep their values: closed standard input, PATH set to `PROD`, and an empty `DOSDRIVES`, which `RunOptions` treats as unset. Each run still gets its own `ScratchDir`, so no file can leak into the next one. The comment that calls `WORK` empty would become false, so the new one explains that a file in `WORK` can be found only as a file of the current directory.

The failure trace needs attention too, since ones and zeros no longer describe a case. `describe` spells out the place of each file, for example "ZUL.DAT in the current directory, ZULFON.HDR nowhere, KORMAT.EXE on PATH". I keep the message strings local to the test and put the second loop in the same test, because both loops compare against the same texts. The opening comment of the file gains a mention of the start-up search, which it leaves out today.

@@ -1,5 +1,6 @@
 // The support files in the product folder: the typeface file's lines, the general
-// kerning table, and the DOS part of the font libraries.
+// kerning table, and the DOS part of the font libraries; and how start-up finds these
+// files or reports them missing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,24 @@
 
 // PRODUCT_DIR and SOURCE_DIR are string macros set by the build, not by this code.
 std::string product_file(const std::string& name) { return std::string(PRODUCT_DIR) + "/" + name; }
+
+// Where a start-up run has a support file: in no folder, in the one folder on PATH, or in the
+// current directory.
+enum class Place { kNowhere, kOnPath, kCurrent };
+
+const char* place_name(Place place) {
+  if (place == Place::kNowhere) return "nowhere";
+  return place == Place::kOnPath ? "on PATH" : "in the current directory";
+}
+
+// Copies a file of the product folder to its place under `scratch`: PROD is the folder on PATH and
+// WORK the current directory.
+void put_product_file(const testing_support::ScratchDir& scratch, const std::string& name,
+                      Place place) {
+  if (place == Place::kNowhere) return;
+  const std::string folder = place == Place::kOnPath ? "PROD/" : "WORK/";
+  testing_support::copy_host_file(product_file(name), scratch / (folder + name));
+}
 
 // Cuts the bytes at each CR LF and returns the lines without it, so "a\r\nb\r\n" gives "a" and
 // "b". A bare CR or LF stays inside its line. A tail without CR LF is reported and left out, and
@@ -161,6 +180,38 @@
   }
 }
 
+// The support files one start-up run can find.
+struct StartUpFiles {
+  Place dat, hdr;
+  bool kormat;  // on PATH, or nowhere
+};
+
+// The files of a run in words, for the trace of a failure.
+std::string describe(const StartUpFiles& files) {
+  return std::string("ZUL.DAT ") + place_name(files.dat) + ", ZULFON.HDR " +
+         place_name(files.hdr) + ", KORMAT.EXE " +
+         place_name(files.kormat ? Place::kOnPath : Place::kNowhere);
+}
+
+// Lays the files out in the empty folder `scratch` and runs the program there.
+testing_support::RunResult start_up(const testing_support::ScratchDir& scratch,
+                                    const StartUpFiles& files) {
+  testing_support::make_dirs(scratch / "PROD");
+  testing_support::make_dirs(scratch / "WORK");
+  put_product_file(scratch, "ZUL.DAT", files.dat);
+  put_product_file(scratch, "ZULFON.HDR", files.hdr);
+  // An empty file is enough, since start-up only looks for the converter.
+  if (files.kormat) testing_support::write_file(scratch / "PROD/KORMAT.EXE", "");
+  testing_support::RunOptions options;
+  // WORK is not on PATH, so a file there can be found only as one of the current directory.
+  options.cwd = scratch / "WORK";
+  options.stdin_closed = true;
+  options.env["PATH"] = scratch / "PROD";
+  options.env["DOSDRIVES"] = "";
+  return testing_support::run_program(testing_support::product_program("zul"),
+                                      {"/aI", "TR100RPN.USP"}, options);
+}
+
 // Start-up looks for the support files in the current directory and along PATH; a
 // missing typeface file or header template ends the run with the list of what is
 // missing and the status of the stop, a missing converter only warns.
@@ -173,35 +224,24 @@
   const std::string kStop = "***\a Can't run program without the proper files.\n";
   // Messages come in a fixed order: typeface file, header, converter, then the stop.
   const struct {
-    bool dat, hdr, kormat;
+    StartUpFiles files;
     std::string text;
   } cases[] = {
-      {false, true, true, kNoDat + kStop},
-      {true, false, true, kNoHdr + kStop},
-      {true, false, false, kNoHdr + kNoKormat + kStop},
-      {false, false, false, kNoDat + kNoHdr + kNoKormat + kStop},
+      {{Place::kNowhere, Place::kOnPath, true}, kNoDat + kStop},
+      {{Place::kOnPath, Place::kNowhere, true}, kNoHdr + kStop},
+      {{Place::kOnPath, Place::kNowhere, false}, kNoHdr + kNoKormat + kStop},
+      {{Place::kNowhere, Place::kNowhere, false}, kNoDat + kNoHdr + kNoKormat + kStop},
+      {{Place::kNowhere, Place::kNowhere, true}, kNoDat + kNoHdr + kStop},
+      {{Place::kNowhere, Place::kOnPath, false}, kNoDat + kNoKormat + kStop},
+      // A file in the current directory counts as found, so only the other one is reported.
+      {{Place::kCurrent, Place::kNowhere, true}, kNoHdr + kStop},
+      {{Place::kNowhere, Place::kCurrent, true}, kNoDat + kStop},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("dat ") + (c.dat ? "1" : "0") + " hdr " + (c.hdr ? "1" : "0") +
-                 " kormat " + (c.kormat ? "1" : "0"));
+    SCOPED_TRACE(describe(c.files));
     // A new folder for each case keeps files copied for one from being found by the next.
     testing_support::ScratchDir scratch;
-    testing_support::make_dirs(scratch / "PROD");
-    testing_support::make_dirs(scratch / "WORK");
-    if (c.dat) testing_support::copy_host_file(product_file("ZUL.DAT"), scratch / "PROD/ZUL.DAT");
-    if (c.hdr) {
-      testing_support::copy_host_file(product_file("ZULFON.HDR"), scratch / "PROD/ZULFON.HDR");
-    }
-    // An empty file is enough, since start-up only looks for the converter.
-    if (c.kormat) testing_support::write_file(scratch / "PROD/KORMAT.EXE", "");
-    testing_support::RunOptions options;
-    // WORK is left empty, so the files can be found only through PATH.
-    options.cwd = scratch / "WORK";
-    options.stdin_closed = true;
-    options.env["PATH"] = scratch / "PROD";
-    options.env["DOSDRIVES"] = "";
-    const auto r = testing_support::run_program(testing_support::product_program("zul"),
-                                                {"/aI", "TR100RPN.USP"}, options);
+    const auto r = start_up(scratch, c.files);
     // The status is the length of the stop message, 49.
     EXPECT_EQ(r.status, static_cast<int>(kStop.size()));
     const size_t banner_end = r.out.find("\n\n");
@@ -210,6 +250,30 @@
     EXPECT_EQ(r.out.substr(banner_end + 2), c.text);
     EXPECT_FALSE(testing_support::file_present(scratch / "WORK/ZUL.LOG"));
   }
+
+  // With both required files found the run goes on, whether the converter is there or not. How it
+  // ends without the named font is not this test's matter, so only the start-up messages are
+  // looked for, not the status or the whole output.
+  const struct {
+    Place dat, hdr;
+  } found[] = {{Place::kOnPath, Place::kOnPath},
+               {Place::kOnPath, Place::kCurrent},
+               {Place::kCurrent, Place::kOnPath},
+               {Place::kCurrent, Place::kCurrent}};
+  for (const auto& f : found) {
+    for (const bool kormat : {false, true}) {
+      const StartUpFiles files = {f.dat, f.hdr, kormat};
+      SCOPED_TRACE(describe(files));
+      testing_support::ScratchDir scratch;
+      const auto r = start_up(scratch, files);
+      // Without the banner the program did not run, and the missing messages would mean nothing.
+      ASSERT_NE(r.out.find("\n\n"), std::string::npos) << r.out;
+      EXPECT_EQ(testing_support::contains(r.out, kNoKormat), !kormat) << r.out;
+      EXPECT_FALSE(testing_support::contains(r.out, kNoDat)) << r.out;
+      EXPECT_FALSE(testing_support::contains(r.out, kNoHdr)) << r.out;
+      EXPECT_FALSE(testing_support::contains(r.out, kStop)) << r.out;
+    }
+  }
 }
 
 }  // namespace
